The peer names fuzz target checks how many crew members are aboard after a boarding or a departure, and it checks the member who arrives on the ship. It does not check that the members who stay on the rover are still the same people with the same data, so a mix-up between them could go unnoticed. Please make the target verify that those members keep their whole records through the airlock scan, a departure or refused departure, and a completed transfer. It should also confirm the last departed and last arrived names the crews report.

The header comment promises that each roster stays whole whatever the peer presents, and that a transferred member arrives with name, role, age and weight unchanged. The second promise is checked field by field at the end of the target. The first rests on a crewCount comparison and fuzzcrew::checkRoster. That helper tests each record for valid characters and ranges, and tests that the weights add up in the empty mass. It has no knowledge of who was aboard before, so it cannot tell a correct roster from a different but equally valid one.

That matters most at a departure. Suppose three members A, B and C sit in slots 0 to 2, leaving is 0, and evaMember returns 2. If a fault removed C's record instead of A's, and took C's weight off, crewCount would still go from 3 to 2 and checkRoster would still be satisfied. The ship would still receive A with the right values, because the crew vessel carries A's data. Under the present checks that run passes, although C is lost and A exists twice.

The remedy is to copy the roster before each operation and compare afterwards. For the departure, the copy holds A, B and C; when left is 1 or 2, the entry at leaving is erased, which leaves B and C. In the faulty run the rover holds A and B, so the new comparison fails. In the correct run it holds B and C in some order and passes. When evaMember refuses, nothing is erased and all three must still be there. The crew interface documents that a refusal changes nothing, so this case deserves the same check.

I compare without regard to slot order. The crew manager documents that removing a member moves the last one into the freed slot, so a slot-by-slot comparison would need the target to repeat that rule. The property is about people and their data, not their positions, and std::is_permutation expresses exactly that. It also handles duplicates properly: if a boarded walker has the same record as someone already aboard, both copies have to be accounted for. The cost is quadratic at worst, but the roster here has only a handful of members.

The scan of the airlock box needs a slightly different reading. When found is above 0, one more member is aboard, and the interface says a new member takes slot crewCount, that is, the slot after the existing ones. Comparing the copied members with the same number of lowest slots therefore covers both outcomes, and the existing crewCount check settles whether there is one extra. The helper tests its size against crewCount before it compares, so an unexpectedly short roster fails the check instead of being compared with stale slots.

The comparison covers name, role, age, pulse and weight. I compare fields rather than raw bytes, because bytes after a text's terminator and any padding carry no meaning and could differ harmlessly. Pulse belongs in it for members who stay, since nothing in a boarding or departure should touch it. For the arriving member I leave the present list of fields alone: the header comment names only name, role, age and weight there, and whether a transfer carries the pulse exactly would still have to be checked.

The two recorded names fit the same purpose. The interface says that lastDepartedName is cleared once the early checks pass and is set only on results 1 and 2. It should therefore equal leaverName after a departure and be empty after a refusal. On the ship, lastArrivedName should equal leaverName after a transfer. The rover is also checked again once the ship's scan has finished, because two crew managers are then active in one process, and a scan on one should leave the other's roster and empty mass alone.

The input layout stays as it is, so an existing corpus keeps its meaning. Seeds worth having are a walker that boards before the departure, each of the three values of leaving, and a departure that is refused. Together they exercise the comparison with an extra member, with an erased one and with none erased. The header comment gains the new property, so that it continues to state what the target enforces.

@@ -7,10 +7,12 @@
 //   class name, object name, first parent id, last parent id,
 //   ship name, first child id, second child id, then one byte: who leaves
 //
-// Properties: each roster stays whole whatever the peer presents; and a
+// Properties: each roster stays whole whatever the peer presents; the members
+// who stay keep every value of their records, whoever comes or goes; and a
 // member who leaves toward a ship that publishes a crew airlock arrives on
 // that ship, with name, role, age and weight unchanged, whatever the ship's
 // name is: no member is lost in a transfer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
 void place(sim::World &world, OBJHANDLE h, OBJHANDLE at, VECTOR3 offset) {
     const VECTOR3 p = world.find(at)->position;
     world.setPosition(h, _V(p.x + offset.x, p.y + offset.y, p.z + offset.z));
+}
+
+bool sameMember(const CrewMember &a, const CrewMember &b) {
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.role, b.role) == 0 &&
+           a.age == b.age && a.pulse == b.pulse && a.weight == b.weight;
+}
+
+// The members aboard, copied: what the roster is compared with later.
+std::vector<CrewMember> membersAboard(const CrewManager &crew) {
+    return std::vector<CrewMember>(crew.roster, crew.roster + crew.crewCount);
+}
+
+// Whether these members fill the lowest slots, every value as it was. Their
+// order is free (a departure changes it); a new member sits after them.
+bool stillAboard(const CrewManager &crew, const std::vector<CrewMember> &members) {
+    return members.size() <= static_cast<size_t>(crew.crewCount) &&
+           std::is_permutation(members.begin(), members.end(), crew.roster, sameMember);
 }
 
 }  // namespace
@@ -59,10 +78,12 @@
         v->CreateAttachment(true, _V(0, 0, 0), _V(0, 1, 0), _V(0, 0, 1), firstParentId.c_str());
         v->CreateAttachment(true, _V(33, 70, 77), _V(0, 0, 0), _V(0, 0, 0), lastParentId.c_str());
         const int32_t before = crew.crewCount;
+        const std::vector<CrewMember> aboard = membersAboard(crew);
         const int32_t found = fuzzcrew::scanNow(crew);
         FUZZ_CHECK(found >= 0 && found <= 2);
         FUZZ_CHECK(crew.crewCount == before + (found > 0 ? 1 : 0));
         fuzzcrew::checkRoster(crew, rover);
+        FUZZ_CHECK(stillAboard(crew, aboard));
         world.deleteVessel(walker);
         world.step();
     }
@@ -87,9 +108,15 @@
     const std::string leaverName = crew.roster[leaving].name, leaverRole = crew.roster[leaving].role;
     const int32_t leaverAge = crew.roster[leaving].age, leaverWeight = static_cast<int32_t>(crew.roster[leaving].weight);
     const int32_t before = crew.crewCount;
+    std::vector<CrewMember> staying = membersAboard(crew);
     const int32_t left = crew.evaMember(leaverName.c_str());
+    const bool gone = left == 1 || left == 2;
     fuzzcrew::checkRoster(crew, rover);
-    FUZZ_CHECK(crew.crewCount == before - (left == 1 || left == 2 ? 1 : 0));
+    FUZZ_CHECK(crew.crewCount == before - (gone ? 1 : 0));
+    // Only the leaver is missing; after a refusal nobody is.
+    if (gone) staying.erase(staying.begin() + static_cast<std::ptrdiff_t>(leaving));
+    FUZZ_CHECK(stillAboard(crew, staying));
+    FUZZ_CHECK((gone ? leaverName : std::string()) == crew.getLastDepartedName());
     if (left != 2) return 0;
 
     // The transfer crew vessel, with the point the add-on gives it at its
@@ -103,6 +130,11 @@
     FUZZ_CHECK(fuzzcrew::scanNow(shipCrew) == 2);
     fuzzcrew::checkRoster(shipCrew, ship);
     FUZZ_CHECK(shipCrew.crewCount == 1);
+    FUZZ_CHECK(leaverName == shipCrew.getLastArrivedName());
+    // The ship's scan leaves the rover's crew alone.
+    fuzzcrew::checkRoster(crew, rover);
+    FUZZ_CHECK(crew.crewCount == before - 1);
+    FUZZ_CHECK(stillAboard(crew, staying));
     const CrewMember &arrived = shipCrew.roster[0];
     FUZZ_CHECK(leaverName == arrived.name);
     FUZZ_CHECK(leaverRole == arrived.role);
